The Composition lesson opens Channel 2 in step 3 and Percussion Channel 1 in step 5, but both steps only work cleanly on a first run in order. Repeating step 3 after step 5 leaves the percussion channel selected next to Channel 2. The next step 5 then finds its channel already selected and does not make it the current one. Clicking step 5 first leaves Channel 1 selected as well. Steps may be clicked in any order and repeatedly, so each of these two steps should end with its own channel current and no other channel selected.

Step 3 performs a single `setTrackSel(1, true)`. Step 5 focuses the beat tableau, then performs `setTrackSel(1, false)` and `setTrackSel(8, true)`. The row options form two groups, rows 0 to 7 and rows 8 to 12, and selecting an option clears only the others of its own group. Crossing from one group to the other therefore has to be done by the step itself. Step 5 does it for exactly one row, and step 3 does not do it at all.

That would be cosmetic if it did not meet a second rule of `Setup`: setting the current value again runs no handler. The handler, `TrackSel_Click`, is what makes a row the current one. So a stale selection in the other group turns a later attempt to open that row into a call without effect. The tutorial promises that steps may be clicked in any order and twice, which makes this an ordinary path through the lesson.

Take a user who clicks steps 3, 5, 3 and 5, starting with row 0 selected. Under the present acts, the first step 3 selects row 1, and the first step 5 clears row 1 and selects row 8, so row 8 is current. The second step 3 selects row 1 and makes it current, but row 8 stays selected. The second step 5 clears row 1 and then sets row 8 to true, which it already is, so no handler runs and row 1 remains current. The focus handler of the beat tableau could probably mask this in some states, which still has to be checked, but the step should not depend on it.

With the new act, the second step 3 finds row 8 selected, clears it, and then selects row 1. The second step 5 clears row 1 and selects row 8 as a real change, so the handler runs and row 8 becomes current. The other example is step 5 clicked first, with row 0 selected. Today `setTrackSel(1, false)` misses row 0, and rows 0 and 8 end up selected together. With the new act, row 0 is the one that gets cleared, and only row 8 is selected.

I could add `setTrackSel(8, false)` to step 3 and leave step 5 alone, but that repeats the weakness of naming one row and hoping it is the right one. The user can select any channel between two steps. What has to be cleared depends on the state at the moment of the click, and the existing `call` acts carry fixed values. One act, `opensChannel`, that takes the row and looks at the options when it runs serves both steps. It belongs in this lesson's file, because these two steps are what need it here.

One case remains after the other group is cleared. If both groups already hold a selection when the step is clicked, the target row can be selected without being current, and selecting it would again do nothing. So the act compares `CurrentRow` with the row, and clears the option first if the row is selected but not current. If the row is already current and selected, its option is not toggled, so repeating a step at once still runs no handler.

I read `TrackSel` before each clearing call, so only options that are really selected are touched. On a first run in order from the default selection, this gives the same setting calls as today: row 1 to true in step 3, then row 1 to false and row 8 to true in step 5. `focusBeatbox` stays the first act of step 5, so whatever its handler selects is taken into account afterwards. The group limits come from `musicRows` and `scoreRows`, and the two rows get names, since row 1 being Channel 2 is easy to misread.

A test should use a setup view whose controls run `TrackSel_Click` on a change, because without a view no handler runs and `CurrentRow` says nothing. It should click 3, 5, 3, 5 and check both the selected rows and `CurrentRow` after each click. It should also click step 5 first from the default selection, and step 3 with rows 1 and 8 both selected and row 8 current. The comment above the steps describes the old calls of step 5, so it has to change as well.

@@ -5,15 +5,46 @@
 
 using namespace acts;
 
+namespace {
+
+// The rows that this lesson opens. Rows count from 0, the channels of each group from 1.
+constexpr int channel2 = 1;
+constexpr int percussionChannel1 = musicRows;
+
+/// Opens the channel of `row` [0, scoreRows): afterwards it is the only one selected, in both
+/// groups, and the current row.
+///
+/// Selecting an option clears the others of its own group only, and selecting it again runs no
+/// handler. So the other group is cleared here, and an option that is selected although its row is
+/// not the current one is released first.
+Act opensChannel(int row) {
+    return [row](Tutorial& tutorial) {
+        Studio& studio = tutorial.session().studio;
+        const bool isMusic = row < musicRows;
+        const int otherFirst = isMusic ? musicRows : 0;
+        const int otherEnd = isMusic ? scoreRows : musicRows;
+        for (int other = otherFirst; other < otherEnd; ++other) {
+            if (studio.setup.TrackSel(other))
+                studio.setup.setTrackSel(other, false);
+        }
+        if (studio.score.CurrentRow != row && studio.setup.TrackSel(row))
+            studio.setup.setTrackSel(row, false);
+        studio.setup.setTrackSel(row, true);
+    };
+}
+
+} // namespace
+
 // Builds the composition lesson, code "L1", as one aggregate: a name, the code, a title and eight
 // steps. Each step is written as a caption, the paragraphs shown for it, and the list of acts that
 // perform it. No step here gives a pointer or a mode, unlike the drawing steps of the editing
 // lesson.
 Lesson compositionLesson() {
     // Steps 2, 4 and 6 load prepared .sng files instead of drawing by hand, so what the score
-    // holds after them is those files' contents. Step 5 calls focusBeatbox, then setTrackSel(1,
-    // false) and setTrackSel(8, true); the percussion lesson opens its first channel with the same
-    // number 8. Step 7 plays with PlayAndStop_Click(0). Step 8 puts the save dialog between
+    // holds after them is those files' contents. Steps 3 and 5 use opensChannel, so they work in
+    // any order and when the lesson is repeated. Step 5 calls focusBeatbox before it, so that what
+    // the focus handler selects is seen; the percussion lesson opens its first channel with the
+    // same row 8. Step 7 plays with PlayAndStop_Click(0). Step 8 puts the save dialog between
     // leaveTopMost and returnToTopMost, so any act added to that step belongs between those two
     // calls.
     return {
@@ -35,7 +66,7 @@
              {"Select channels using the Setup toolbar (Button #9 on the main toolbar), which "
               "is normally always open.",
               "Click Channel 2 in the Instrument group, to open it."},
-             {call(&Setup::setTrackSel, 1, true)}},
+             {opensChannel(channel2)}},
             {"4. Add  notes to the staff on Channel 2....",
              {"Now you add notes on Channel 2 in the same way you did on Channel 1, to create "
               "a melody."},
@@ -43,8 +74,7 @@
             {"5. Open Percussion Channel 1........",
              {"On the Setup toolbar (Button #9 on the main toolbar)",
               "Click Channel 1 in the Percussion group, to open it."},
-             {call(&MainDesk::focusBeatbox), call(&Setup::setTrackSel, 1, false),
-              call(&Setup::setTrackSel, 8, true)}},
+             {call(&MainDesk::focusBeatbox), opensChannel(percussionChannel1)}},
             {"6. Add percussion beat to the composition.....",
              {"Draw percussion notes in the light green area in the upper part of the music "
               "tablet.In this instance, we'll use the default percussion instrument (Nylon "
